When a talk stops at a full page, at a page break, at a received object or at its end, the screen gives no sign that it is waiting for a press. The player sees text that has stopped and cannot tell whether more follows or the next press closes the talk. Show a small sign while the talk waits. It should tell the end of the talk from the other waits, and for an object it should stand beside the object's message. It should not appear at once, so quick readers are not distracted. Typing and presses must work as before.

The talk has four places where it stops until the player presses: a full page in `TypeCharacter`, the end in `EndMark`, an object in `GiveMark` and a page break in `PageMark`. Each of them moves `talkWait` from 0 to 1 and answers `Step::End`, then keeps answering `Step::End` while `talkWait` is 1. Only a higher value lets the talk move on.

None of this reaches the screen. The end of `TalkDraw` prints the lines and the object's message, and neither depends on `talkWait`. A page that is still typing and happens to be between two characters therefore looks the same as a page that has finished. The last page looks the same as any other, although the next press closes the talk there.

The information needed is small: whether the talk waits, what it waits at, and since when. `talkWait` answers the first question but not the other two. I could work out the kind of wait at drawing time by looking at the text at `talkPos`, but that would repeat the reading of the marks and would still give no start time. The four waiting places already know the answer, so they should record it.

Those four places also repeat the same two tests. Adding a record to each copy would make the repetition worse, so I put the rule into one helper, `WaitForPress`, which takes the kind of sign and answers true while the talk has to wait. For `talkWait` 0 it sets 1 and answers true, for 1 it leaves 1 and answers true, and for 2 it answers false and the caller goes on. These are the results the present tests give. `TypeCharacter` still sets `pageFull` in both waiting cases.

The start time needs some care. A waiting place is visited again on later typing steps, so the helper must not restart the clock on each visit, or the sign would never get past its delay. It stores the time only when `talkWait` is 0 or when the recorded sign is a different one. The second condition matters because a press during typing completes the page at once: `talkWait` is then probably already 1 when the waiting place is reached, while the recorded sign is still `None`.

When the talk moves on, the helper puts the sign back to `None`. Two objects given one after the other are therefore two separate waits, each with its own delay. `ClearTalkState` resets the sign and its time as well, since a new talk starts from there and must not inherit a wait that was cut short.

I use three signs. `Page` covers both the full page and the page break, because a press means the same to the reader in both cases. `Object` is the wait at a received object, and `Last` is the end. The first two are drawn as an arrow pointing down and the last as a square, so the shape alone tells the player whether the next press closes the talk. The arrow promises only that the talk goes on, not that a full page of text follows.

For a page or the end, the sign stands level with the last text line, just after the room for a full line. A line holds at most 13 characters, and a double-byte character of this font is 18 pixels wide, so a full line takes 234 pixels and the sign begins 8 pixels after that. It cannot cover text there. The position is counted from the `x` the lines are printed at, so it follows the text when the portrait changes sides. Placing the sign right behind the last typed character would make it jump around from page to page.

An object is different. It can be given in the middle of a page, and a sign in the page's corner would then suggest that the page is complete. What the player has to acknowledge is the message, so the sign goes 8 pixels after it, using `TextWidth` with the same printer. If the message is 150 pixels wide, the sign begins 158 pixels to the right of `kMessageX`. `TextWidth` should cope with a printer whose fonts did not load, as the printing calls next to it probably do, but that still has to be checked.

The sign stays dark for the first 600 ms of a wait and then blinks, lit for 500 ms in every 800 ms. Suppose a page fills when the clock reads 5000. Today the frames drawn at 5100, 5700 and 6200 all end with the same text and nothing more. With the sign, the frame at 5100 is still plain, the one at 5700 shows the arrow, the one at 6200 is in the dark part of the blink, and the arrow is back from 6400.

A press takes the sign away at once. `talkWait` then becomes 2 while the next typing step may still be some milliseconds away, and `WaitSignLit` accepts only the value 1. That gives the player immediate feedback that the press has been taken, even at the slowest typing speed.

I read the time from `TimeGetTime`, the clock the rest of the program runs on. In headless runs it is a virtual clock, so the blinking repeats exactly from run to run. `ClockReading` applies the existing rule that a reading below the stored time counts as no time passed, which keeps the unsigned subtraction from wrapping. The typing timer is no help here, because it restarts on each tick, including ticks during a wait.

For drawing, `FillRectClipped` is enough. The arrow is six rows that narrow from 11 pixels to 1, and the square is 8 by 8. Each is drawn twice, first in black one pixel down and to the right, then in the colour of the object's message, so it stays readable over the frame in the same way as the shadowed text. Both draws are clipped to the page, so a very long message cannot push the sign outside it. This needs no new picture file.

Tests should use the virtual clock and look at the pixels where the sign belongs. They should find nothing just after the wait begins, an arrow once 600 ms have passed at a full page, at a page break and beside an object's message, a square at the end, and nothing again after a press. A further case should complete a page with a press and check that the delay counts from that moment. Any existing comparison of whole frames from a talk held longer than 600 ms still has to be checked, since such a frame can now contain the sign.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "core/clock.h"
 #include "core/debug.h"
 #include "game/game_state.h"
 #include "game/handoffs.h"
@@ -59,7 +60,78 @@
 // 得到物品: ("received object:")
 constexpr char kReceived[] = "\xB1\x6F\xA8\xEC\xAA\xAB\xAB\x7E:";
 
+// The sign that the talk waits for a press. It stays dark for the first
+// moments of a wait, so that a quick reader never meets it, then blinks.
+constexpr u32 kSignDelayMs = 600, kSignLitMs = 500, kSignPeriodMs = 800;
+constexpr i32 kTextCellWidth = 18;                  // a double-byte character of printer18
+constexpr i32 kSignGap = 8, kSignDrop = 5;          // right of the text, below its top
+constexpr i32 kArrowWidth = 11, kArrowRows = 6, kSquareSide = 8;
+
 enum class Step { Next, End };
+
+// What the talk waits at, and so what the next press does.
+enum class WaitSign {
+  None,    // not waiting
+  Page,    // the press opens the next page
+  Object,  // the press takes the object the message names
+  Last,    // the press ends the talk
+};
+
+WaitSign waitSign = WaitSign::None;
+u32 waitSignStart = 0;  // the clock when this wait began
+
+// Holds the talk until a press: true while it has to wait, false once the
+// press has come and the caller may go on. A wait is met again on every
+// typing step, so its start is taken only the first time.
+bool WaitForPress(WaitSign sign) {
+  if (talkWait > 1) {
+    waitSign = WaitSign::None;
+    return false;
+  }
+  // A press that completes a page sets talkWait before the wait is reached;
+  // the sign still tells that this wait is a new one.
+  if (talkWait == 0 || waitSign != sign) {
+    waitSign = sign;
+    waitSignStart = TimeGetTime();
+  }
+  talkWait = 1;
+  return true;
+}
+
+// Whether the sign shows at this moment. A press takes it away at once,
+// before the typing step that acts on the press.
+bool WaitSignLit() {
+  if (talkWait != 1 || waitSign == WaitSign::None) return false;
+  const u32 waited = ClockReading(waitSignStart, TimeGetTime()) - waitSignStart;
+  if (waited < kSignDelayMs) return false;
+  return (waited - kSignDelayMs) % kSignPeriodMs < kSignLitMs;
+}
+
+// The sign's shape with its top-left corner at (x, y): a square at the end
+// of the talk, an arrow pointing down where the talk goes on.
+void DrawSignShape(i32 x, i32 y, u16 colour) {
+  if (waitSign == WaitSign::Last) {
+    FillRectClipped(x, y, x + kSquareSide - 1, y + kSquareSide - 1, colour);
+    return;
+  }
+  for (i32 row = 0; row < kArrowRows; ++row)
+    FillRectClipped(x + row, y + row, x + kArrowWidth - 1 - row, y + row, colour);
+}
+
+// Draws the sign while it is lit: after the room of a full last line, for
+// text printed from `textX`, or after the message of a received object.
+void DrawWaitSign(i32 textX) {
+  if (!WaitSignLit()) return;
+  i32 x = textX + kTalkColumns * kTextCellWidth + kSignGap;
+  i32 y = kTextY + kTextLineStep * static_cast<i32>(kTalkLines - 1) + kSignDrop;
+  if (waitSign == WaitSign::Object) {
+    x = kMessageX + TextWidth(printer18, reinterpret_cast<const char*>(objectMessage.data())) + kSignGap;
+    y = kMessageY + kSignDrop;
+  }
+  // A black shadow first, as the text has, then the message's colour.
+  DrawSignShape(x + 1, y + 1, static_cast<u16>(PackColour(0, 0, 0)));
+  DrawSignShape(x, y, static_cast<u16>(PackColour(250, 250, 170)));
+}
 
 // Where the text ends: the bytes copied into the buffer, at most its size.
 i32 TextEnd() { return static_cast<i32>(std::min<u32>(talkTextLength, kTalkBufferBytes)); }
@@ -97,12 +169,7 @@
 // A character (or full-width blank) of `width` bytes.
 Step TypeCharacter(u32 width) {
   if (talkLine > 2) {
-    if (talkWait == 0) {
-      talkWait = 1;
-      pageFull = 1;
-      return Step::End;
-    }
-    if (talkWait == 1) {
+    if (WaitForPress(WaitSign::Page)) {
       pageFull = 1;
       return Step::End;
     }
@@ -125,11 +192,7 @@
 
 // "/oo", and the end of the text, which ends the talk as "/oo" does.
 Step EndMark() {
-  if (talkWait == 0) {
-    talkWait = 1;
-    return Step::End;
-  }
-  if (talkWait == 1) return Step::End;
+  if (WaitForPress(WaitSign::Last)) return Step::End;
   talkWait = 0;
   EndTalk();
   return Step::End;
@@ -180,11 +243,7 @@
     giveSoundPlayed = 1;
   }
   FillObjectMessage(object);
-  if (talkWait == 0) {
-    talkWait = 1;
-    return Step::End;
-  }
-  if (talkWait == 1) return Step::End;
+  if (WaitForPress(WaitSign::Object)) return Step::End;
   talkWait = 0;
   giveSoundPlayed = 0;
   AddItem(characters[leaderSlot % kCharacterSlots], object, 1);
@@ -213,11 +272,7 @@
 }
 
 Step PageMark() {
-  if (talkWait == 0) {
-    talkWait = 1;
-    return Step::End;
-  }
-  if (talkWait == 1) return Step::End;
+  if (WaitForPress(WaitSign::Page)) return Step::End;
   talkPos += 4;
   ClearLines();
   talkLine = talkColumn = 0;
@@ -305,6 +360,8 @@
   talkLine = talkColumn = 0;
   talkPos = 0;
   giveSoundPlayed = 0;
+  waitSign = WaitSign::None;
+  waitSignStart = 0;
   sayBuffer.clear();
   sayBuffer.shrink_to_fit();
   SetTypingDelay();
@@ -356,6 +413,7 @@
     PrintText(printer18, x, kTextY + kTextLineStep * static_cast<i32>(k), reinterpret_cast<const char*>(talkLines[k].data()));
   SetColour(printer18, static_cast<u16>(PackColour(250, 250, 170)), 0, 16);
   PrintAt(printer18, kMessageX, kMessageY, "%s", reinterpret_cast<const char*>(objectMessage.data()));
+  DrawWaitSign(x);
 }
 
 void EndTalk() {
